The log tests start the log at one level only, `info`, so nothing here checks what an operator gets from the other values of `VELTRA_LOG`, or from a misspelt setting. Please cover this on a real standard error. Each of `error`, `warning`, `info` and `debug` should let through its own lines and the more severe ones, and hold back the rest. An unknown value of `VELTRA_LOG` or `VELTRA_LOG_TARGET` should give exactly one warning line that names the accepted choices. These variables are how a running daemon is diagnosed, so a silent regression would hurt.

The fixture's `start()` writes `info` into `VELTRA_LOG` unconditionally and then calls `startLogging`. Any test that uses it therefore runs at one threshold. `forgetEnvironment()` already clears `VELTRA_LOG`, `VELTRA_LOG_TARGET` and `JOURNAL_STREAM`, so the fixture knows which variables matter, but `start()` offers no way to ask for another level.

The contract is wider than that. The header says that `VELTRA_LOG` accepts `error`, `warning`, `info` and `debug`, that `VELTRA_LOG_TARGET` accepts `auto`, `stderr` and `syslog`, and that an unknown value is one warning line that names the choices. If the parser mapped `warning` to the wrong number, a test that always starts at `info` would not notice.

The smallest opening is to give `start()` a level parameter whose default is `info`. A call without an argument then sets the same variable to the same value as before. Assigning `log::threshold` directly would be shorter, but it would bypass `startLogging`, and the translation from the environment's text to a level is exactly what needs checking.

For the four valid levels I prefer a parameterised suite to a loop inside one test. A loop would have to start the log several times within one fixture, and probably stop it in between, which brings in questions about repeated starts and stops that are not the subject here. With `TEST_P`, each level gets its own `SetUp` and `TearDown`, and a failure names the level. The parameter is a `std::string`, so the framework prints it readably instead of as an address.

Each case logs one line at every level and compares everything that arrives with an expected string. That string is built from a table in order of severity, stopping after the level under test. For `warning` it is `<3>e\n<4>w\n`, and for `debug` it is `<3>e\n<4>w\n<6>i\n<7>d\n`. The present `start()` can only ever produce the `info` situation, where the debug line is held back. The numbers in the prefixes are those of `LogLevel`, so 5 is absent. Comparing the whole text catches both a missing line and one that should have been held back.

Reading all the lines at once is safe, because these few bytes fit easily into one read of a pipe and separate writes simply follow one another there. One uncertainty is whether starting the log at `debug` writes a line of its own. The header does not promise silence, so the test empties the pipe after the start and before its own four lines. That keeps it about the filter and not about start-up chatter.

The unknown values need a different check, since the header fixes the level, the number of lines and the presence of the choices, but not the wording. I put this into one fixture helper, `expectWarningNaming`, because both variables share the rule. It requires the text to begin with `<4>`, requires the first line break to be the last character, and looks for each choice by name. If nothing is written, `rfind` returns `npos` and the first expectation fails. If two lines are written, the first line break is not at the end and the second one fails. Pinning the full sentence would break the test on any harmless rewording.

The two inputs are `loud` for the level and `nowhere` for the target. The target test sets `VELTRA_LOG_TARGET` itself and then calls `start()` with its default, so the level is valid and the only complaint can be about the target. I expect its warning on standard error because `JOURNAL_STREAM` is cleared by `forgetEnvironment()`, so falling back to automatic selection leads there. I do not assert which threshold applies after an unknown level, because the header does not state it and the test should not invent a promise.

Little else has to change. The new code uses `std::initializer_list`, `std::string` and `std::pair`, so it should include their headers directly instead of relying on others to bring them in. The comment at the top speaks only of the log's lines and should also mention the environment. The fixture's cleanup already resets the threshold and clears the variables after each test, which matters more now that levels other than `info` are used. No production code is involved.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The log's lines on a real standard error.
+// The log's lines on a real standard error, and how the environment chooses them.
 #include "platform/log.h"
 
 #include <fcntl.h>
@@ -8,6 +8,10 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/file_descriptor.h"
 
@@ -20,8 +24,8 @@
   static void forgetEnvironment() {
     for (const char* variable : {"VELTRA_LOG", "VELTRA_LOG_TARGET", "JOURNAL_STREAM"}) ::unsetenv(variable);
   }
-  static void start() {
-    ::setenv("VELTRA_LOG", "info", 1);
+  static void start(const char* level = "info") {
+    ::setenv("VELTRA_LOG", level, 1);
     platform::VeltraLogging::startLogging("veltrad", "Daemon");
   }
   void SetUp() override {
@@ -45,6 +49,16 @@
     char buffer[8'192];
     const ssize_t got = ::read(_reader.get(), buffer, sizeof buffer);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+  }
+
+  // Expects that one warning line was written, and nothing else, with each of the choices in it.
+  void expectWarningNaming(std::initializer_list<const char*> choices) const {
+    const std::string line = written();
+    EXPECT_EQ(line.rfind("<4>", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    for (const char* choice : choices) {
+      EXPECT_NE(line.find(choice), std::string::npos) << choice << " is not in " << line;
+    }
   }
 
   FileDescriptor _reader;
@@ -72,5 +86,37 @@
   EXPECT_EQ(written(), "<6>name \"a\\x0A<3>forged\\x1B[2J\\\\ \xc3\xa9 \\xE2\\x80\\xA8 \\xFF\"\n");
 }
 
+// The parameter is a value of VELTRA_LOG.
+class LogLevelTest : public LogTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LogLevelTest, LetsThroughItsOwnLinesAndTheMoreSevereOnes) {
+  const std::pair<std::string, std::string> levels[] = {
+      {"error", "<3>e\n"}, {"warning", "<4>w\n"}, {"info", "<6>i\n"}, {"debug", "<7>d\n"}};
+  std::string expected;
+  for (const auto& [name, line] : levels) {
+    expected += line;
+    if (name == GetParam()) break;
+  }
+  start(GetParam().c_str());
+  written();  // at debug, the start itself may have written something
+  logError("e");
+  logWarning("w");
+  logInfo("i");
+  logDebug("d");
+  EXPECT_EQ(written(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LogLevelTest, ::testing::Values("error", "warning", "info", "debug"));
+
+TEST_F(LogTest, AnswersAnUnknownLevelWithOneWarningThatNamesTheChoices) {
+  start("loud");
+  expectWarningNaming({"error", "warning", "info", "debug"});
+}
+
+TEST_F(LogTest, AnswersAnUnknownTargetWithOneWarningThatNamesTheChoices) {
+  ::setenv("VELTRA_LOG_TARGET", "nowhere", 1);
+  start();
+  expectWarningNaming({"auto", "stderr", "syslog"});
+}
+
 }  // namespace
 }  // namespace veltrad::platform
